Several scenery task tests claim more in their comments than they check. The test that a failed run frees the request's mutex tries the lock on the thread that would still hold it, then unlocks regardless, so it is undefined in just the case it should catch. The batch test checks extent and index counts away from where refusal starts. The untouched base models are judged by one coordinate of one model, and "drawn where it was built" by the x offset. Please make these four checks prove what they say, so a regression shows as a plain failure.

The most serious fault is the mutex check. After `work.Run(0)` fails, the test calls `shared->mutex.try_lock()` inside `EXPECT_TRUE` and then calls `shared->mutex.unlock()`. `Run` executes on the test's own thread, so if it ever returned with the mutex still locked, that thread would be the owner. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread already owns it. The check is therefore only well defined when there is nothing to find.

The second line makes this worse. `EXPECT_TRUE` is not fatal, so a failed `try_lock` still falls through to `unlock`. On an implementation where the owner's `try_lock` returns false, the test would report the failure and then release a lock that this call never took. That hides the state the test was meant to expose.

The attempt has to come from another thread. A short-lived `std::thread` can try the mutex, unlock it only if it took it, and hand the answer back through a local `bool` that I read after `join()`. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would only avoid the stray `unlock`; the owner would still be trying its own mutex. With a free mutex the flag becomes true and the test passes as today. With a mutex kept by `Run`, the other thread gets false and the expectation fails. The mutex would then still be destroyed while locked, but only after the failure is recorded.

The batch test has a different weakness: its values do not sit on both sides of the limits. For the extent, it accepts an offer ending at 65,534 and asks nothing about 65,535. `SceneryBatch::kMaxExtent` is 65,534, and the batch in question spans 0 to 10, so an offer ending at 65,535 is the first whole unit that must be refused. A limit loosened to 66,000 would accept 65,534 just as well, so that check says nothing about where refusal begins.

I also want the same boundary below the batch. An offer from -65,524 to -65,500 gives a joint extent of 10 + 65,524, which is 65,534 and still fits. Moving its minimum to -65,525 makes 65,535 and must be refused. This catches an implementation that compares only the far maximum with the limit instead of measuring the width of the union.

For the indices, the comment says that once 65,535 are in, every instance with an index goes elsewhere, yet the offer made is `small`, which has three. That sum is 65,538. If the comparison slipped to allow exactly 65,536, `small` would still be refused and the test would pass. An offer of one index gives 65,536, the first count that is not below `kIndexLimit`, so it is the value that pins the rule. From the other direction, the three-index batch should accept 65,532 more, for a total of 65,535, and refuse 65,533.

The comment about the base models speaks in the plural, but the check reads the x of the second position in the first level of the model under key 1. A change to y or z, to another vertex, to the second level of model 2 or to model 3 would go unnoticed. I compare all three positions of every level of all three models with the triangle they are made from: (0, 0, 0), (100, 0, 0) and (0, 50, 20). I also assert the level, primitive and position counts first, so that a missing part is a clean failure and not an out-of-range read.

The last check follows a second run with a single instance at x = 100, and its comment says the model is drawn where it was built. It reads only `centreOffset.x`. A wrong re-centring on y by 25 or on z by 10 would pass, and so would an offset left at zero over geometry that had been moved. The header describes the offset as zero unless the model was re-centred, so all three components should be zero. The bounds should then run from (100, 0, 0) to (200, 50, 20). I also assert that there is one output before indexing it.

These expectations should be exact in floating point. The coordinates are small whole numbers, and the first half of the same test already compares bounds and offsets with `EXPECT_EQ`. In the batch test, 65,535 and 65,525 are also represented exactly in a `float`, so one unit past the limit really is distinct from the limit itself.

None of this needs a change in the scenery code, because the new expectations restate what its header documents: at most 65,534 units of extent, fewer than 65,536 indices, a placed model that is a copy of its base, and a zero offset without re-centring. The only new dependency is `<thread>`. I keep every existing condition, either as it stands or as part of a wider comparison, so nothing the tests catch today is lost.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace kor::game {
@@ -113,6 +114,14 @@
     far.boundsMin[0] = 65000.0f;
     far.boundsMax[0] = 65534.0f;
     EXPECT_FALSE(one.Refuses(far));
+    far.boundsMax[0] = 65535.0f;
+    EXPECT_TRUE(one.Refuses(far));
+    // The same width below the batch, which spans 0 to 10.
+    far.boundsMin[0] = -65524.0f;
+    far.boundsMax[0] = -65500.0f;
+    EXPECT_FALSE(one.Refuses(far));
+    far.boundsMin[0] = -65525.0f;
+    EXPECT_TRUE(one.Refuses(far));
 
     // Indices: 65,535 join only an empty batch, and once in, every instance with an index goes elsewhere.
     SceneryBatch::Offer huge = small;
@@ -120,6 +129,15 @@
     EXPECT_TRUE(one.Refuses(huge));
     SceneryBatch big = SceneryBatch::Open(huge, 0, 0);
     EXPECT_TRUE(big.Refuses(small));
+    SceneryBatch::Offer oneIndex = small;
+    oneIndex.indices = 1;
+    EXPECT_TRUE(big.Refuses(oneIndex));
+    // A batch of 3 indices fills up to 65,535 and no further.
+    SceneryBatch::Offer filling = small;
+    filling.indices = 65532;
+    EXPECT_FALSE(one.Refuses(filling));
+    filling.indices = 65533;
+    EXPECT_TRUE(one.Refuses(filling));
     SceneryBatch::Offer noIndices = small;
     noIndices.indices = 0;
     EXPECT_FALSE(big.Refuses(noIndices));
@@ -173,9 +191,23 @@
     EXPECT_EQ(static_cast<const graphics::Model&>(*result->outputs[1].model).lodMeshes.size(), 1u);
     EXPECT_EQ(static_cast<const graphics::Model&>(*result->outputs[2].model).lodMeshes.size(), 2u);
     EXPECT_EQ(result->separate, (std::vector<std::size_t>{302, 303}));
-    // The base models are untouched.
-    const auto& base = static_cast<const graphics::Model&>(*request.modelEntries[1].model);
-    EXPECT_EQ(base.lodMeshes[0]->primitives[0]->GetGeometry()->positions[1].x, 100.0f);
+    // The base models are untouched: each level still holds its one triangle where it was made.
+    const math::Vector3 made[] = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 20.0f}};
+    for (const std::uint32_t key : {1u, 2u, 3u}) {
+        SCOPED_TRACE(key);
+        const auto& base = static_cast<const graphics::Model&>(*request.modelEntries[key].model);
+        ASSERT_EQ(base.lodMeshes.size(), key == 2u ? 2u : 1u);
+        for (const auto& mesh : base.lodMeshes) {
+            ASSERT_EQ(mesh->primitives.size(), 1u);
+            const auto& positions = mesh->primitives[0]->GetGeometry()->positions;
+            ASSERT_EQ(positions.size(), std::size(made));
+            for (std::size_t v = 0; v < std::size(made); ++v) {
+                EXPECT_EQ(positions[v].x, made[v].x) << v;
+                EXPECT_EQ(positions[v].y, made[v].y) << v;
+                EXPECT_EQ(positions[v].z, made[v].z) << v;
+            }
+        }
+    }
 }
 
 TEST(SquareSceneryRunTest, MaterialsThatNeedTwoAtlasesAreMergedIntoSeparatePrimitives)
@@ -233,8 +265,15 @@
     work.m_input = shared;
     EXPECT_TRUE(work.Run(0).IsFailed());
     EXPECT_FALSE(work.m_workResult);
-    EXPECT_TRUE(shared->mutex.try_lock());
-    shared->mutex.unlock();
+    // Another thread tries it: a run that kept it would leave this thread its owner, and the owner
+    // of a std::mutex may not try it again.
+    bool mutexFree = false;
+    std::thread([&shared, &mutexFree]() {
+        mutexFree = shared->mutex.try_lock();
+        if (mutexFree)
+            shared->mutex.unlock();
+    }).join();
+    EXPECT_TRUE(mutexFree);
 }
 
 TEST(SquareSceneryRunTest, MergedModelsOutsideTheSixteenBitRangeAreRecentred)
@@ -258,7 +297,18 @@
     // Inside the range: drawn where it was built.
     request.instances = {PlacedInstance(1, 100.0f, 0.0f)};
     ASSERT_TRUE(RunSquareScenery(request, result).IsReady());
-    EXPECT_EQ(result->outputs[0].centreOffset.x, 0.0f);
+    ASSERT_EQ(result->outputs.size(), 1u);
+    const SceneryBatchOutput& inside = result->outputs[0];
+    EXPECT_EQ(inside.centreOffset.x, 0.0f);
+    EXPECT_EQ(inside.centreOffset.y, 0.0f);
+    EXPECT_EQ(inside.centreOffset.z, 0.0f);
+    const auto& built = static_cast<const graphics::Model&>(*inside.model);
+    const float low[] = {100.0f, 0.0f, 0.0f};
+    const float high[] = {200.0f, 50.0f, 20.0f};
+    for (std::size_t axis = 0; axis < std::size(low); ++axis) {
+        EXPECT_EQ(built.boundsMin[axis], low[axis]) << axis;
+        EXPECT_EQ(built.boundsMax[axis], high[axis]) << axis;
+    }
 }
 
 // Each member's vertices take its render level and the tiles of the square under them, clamped to
